The pin trace benchmarks pass all the board's interfaces to one call, so they time the bulk case only. Someone who traces or constrains a single interface pays the fixed cost of a call for far fewer pins, and a regression in that cost hardly shows today. We want timings for handling the board's interfaces one at a time: tracing, tracing with `-paths`, and writing lpf constraints. The results should give the time per call.

Every benchmark here hands the whole `$interfaces` collection to a single command. `BM_TraceEveryInterfaceWithPaths`, for instance, evaluates one `::board::trace_board_pins -quiet -paths -of_objects $interfaces` per iteration. Whatever a call does before it looks at its pins, such as parsing options or preparing lookups, is therefore paid once and spread over every pin of the board. If that fixed part became ten times slower, the bulk figure could barely move, while a script that works interface by interface would feel all of it.

The remedy is a second group of benchmarks that cover the same interfaces with one call each. I put the loop in a helper, `runOneByOne`, which takes the command to time and wraps it in a Tcl `for` loop. The loop sets `$interface` with `index_collection` and then runs the command. The finished script goes to the existing `run`, so the new benchmarks are timed and reported by the same function as the bulk ones, and the two groups can be compared directly.

The loop belongs in the Tcl script and not in C++. One iteration then still means one pass over the board, and evaluating the script once per iteration remains the whole timed region. Timing one chosen interface would be simpler, but the result would depend on which interface happens to come first, and the interfaces need not be alike in size or in how far their nets run. The price of the loop is that `index_collection` is inside the timed part. I expect it to be small next to a trace, and the helper's comment says that it is included.

The number of calls comes from `bench::resultSize(interp, "set interfaces")`, which asks `sizeof_collection` for the size of the collection that the shell already holds. The count is written into the loop bound as a literal, so the size is not asked for again on each pass. Suppose the board has 30 interfaces. `BM_TraceEveryInterfaceWithPaths` makes 1 call per iteration, and `BM_TraceOneByOneWithPaths` makes 30, with `$i` running from 0 to 29. Its `calls` counter is 30, and if an iteration takes 60 ms, `per_call` comes to 2 ms.

For `per_call` I use `bench::perObject`, which already computes an inverted rate over iterations times a count. It has to be called after `run` returns, because `state.iterations()` is only meaningful once the timing loop has finished. It also treats a count of zero as one, so an empty collection gives a loop that does nothing and no division by zero.

The constraint benchmark writes to `$out.one.lpf`, so it leaves the board-wide `$out.lpf` alone. All its calls share that one name, which avoids a file per interface in the temporary folder; each call probably replaces what the previous one wrote. I cover lpf only, because the fixed cost of a call is probably much the same for qsf. The existing benchmarks keep their names and scripts, so their figures stay comparable. What to check on a first run is that `calls` equals the number of interfaces on the board and that none of the new benchmarks is skipped with an error.

@@ -4,9 +4,13 @@
 // and the rest on 29 connector banks, one bus net away. Warm, as in a session:
 //   - trace every interface of the board (its FPGA pins as a collection);
 //   - the same with -paths (one dict per pin, with its hops);
-//   - write its constraints as lpf and as qsf, to a file in the temporary folder.
+//   - write its constraints as lpf and as qsf, to a file in the temporary folder;
+//   - trace, without and with -paths, and write as lpf one interface at a time:
+//     the same interfaces in a call each, which shows the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
+
+#include <string>
 
 #include "bench_shell.h"
 
@@ -38,6 +42,32 @@
     run(state, "::board::trace_board_pins -quiet -paths -of_objects $interfaces");
 }
 
+// Times the command run once for each interface of the board, which it finds
+// in $interface. "calls" counts the runs in one iteration; "per_call" is the
+// time of one run, with the index_collection that fetches its interface.
+void runOneByOne(benchmark::State& state, const std::string& command) {
+    const int calls = bench::resultSize(shell(), "set interfaces");
+    const std::string script = "for {set i 0} {$i < " + std::to_string(calls) +
+                               "} {incr i} {\n"
+                               "set interface [index_collection $interfaces $i]\n" +
+                               command + "\n}";
+    run(state, script.c_str());
+    state.counters["calls"] = calls;
+    state.counters["per_call"] = bench::perObject(state, calls);
+}
+
+void BM_TraceOneByOne(benchmark::State& state) {
+    runOneByOne(state, "::board::trace_board_pins -quiet -of_objects $interface");
+}
+
+void BM_TraceOneByOneWithPaths(benchmark::State& state) {
+    runOneByOne(state, "::board::trace_board_pins -quiet -paths -of_objects $interface");
+}
+
+void BM_WriteConstraintsLpfOneByOne(benchmark::State& state) {
+    runOneByOne(state, "::board::write_pin_constraints -quiet -format lpf -file $out.one.lpf -of_objects $interface");
+}
+
 void BM_WriteConstraintsLpf(benchmark::State& state) {
     run(state, "::board::write_pin_constraints -quiet -format lpf -file $out.lpf -of_objects $interfaces");
 }
@@ -50,6 +80,9 @@
 BENCHMARK(BM_TraceEveryInterfaceWithPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConstraintsLpf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConstraintsQsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOneByOneWithPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConstraintsLpfOneByOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
